The file layer tells an installed change observer about every change it is about to make, and the undo journal depends on this to keep the old bytes. These tests install no observer, so a late, misnamed or missing announcement would pass unnoticed. Cover replacing, atomic writing, copying, moving and deleting. The observer must hear the name as spelt on disk and the content to come while the old content is still there, and must not hear of work files or backups. A refusal must leave the files as they were and be returned to the caller.

The file layer has a second contract besides crash safety. Before ReplaceFile, WriteFileAtomically, CopyFileReplacing, MoveFile or DeleteFileIfPresent changes a file, it calls BeforeChange on the installed ChangeObserver. The call carries the path as spelt on disk and the bytes the file will hold, or a null pointer for a deletion. The undo journal keeps the old bytes this way, so a wrong announcement can mean an undo that restores the wrong thing.

The present tests look at results, file contents and folder listings, and they run the operations with no observer installed. In the fault loop over F7.DAT, the scope holds a ScopedFileSystem and the ReplaceFile call, nothing more. If ReplaceFile stopped announcing, or announced after the rename, the loop would still see "old content" or "new content" and be satisfied. The cause is simply that nothing in these tests listens.

What I need is an observer that records enough to judge an announcement by its timing as well as its arguments. Saving only the path and the content pointer would prove that the call happened, but not that it came in time. So RecordingObserver reads the file from disk inside BeforeChange and stores one text per change: the name, the content now, and the content after.

For example, take a folder with "master" holding "old", and replace "MASTER" with "new". The present cases only establish what the files hold afterwards, so an announcement naming "MASTER" would go unnoticed. With the recorder, the expected text is "master: old -> new". An announcement under the caller's spelling would give a text starting with "MASTER", and one made after the rename would read "master: new -> new". Both fail the comparison.

A file that does not exist yet needs its own word, because an empty string would look the same as an empty file. The recorder writes "absent" for it, so creating F1.DAT gives "F1.DAT: absent -> quotes". A null content pointer becomes "deleted" in the same way. Since the test data is short and chosen here, neither word can be confused with real content.

I record only the last path component, not the full path. The contract under test is the spelling of the file name, and the temporary folder's own path may be written differently once links or system rules have been applied to it. Where two folders take part, I give source and destination different names, so the file name alone still identifies each change.

The texts go into a std::set instead of a vector. A move makes two changes, the new destination and the lost source, and the interface does not promise which is announced first. Comparing a vector would pin down an order that nobody has agreed to. The price is that an identical announcement made twice is not detected, which I accept because the content and the timing are what matter for keeping old bytes.

The refusing side uses the same class with a constructor flag. When it is set, BeforeChange still records the change and then returns a failure with the message "refused". The contract says that the observer's failure is what the function returns, so comparing the message is fair. It also separates this failure from any other: a copy that failed because its source was missing would carry another text.

For ReplaceFile I want two cases. The accepting one replaces an existing file with a backup and creates a new file without one, then expects exactly two texts, so an announced MASTER.NEW or MASTER.BAK would appear as an extra element. The refusing one starts with both "master" and "master.bak" on disk. After the refusal they must still hold "old" and "older", and the folder must list only those two names. That catches an implementation that rotates the backup before asking.

WriteFileAtomically gets a case that also exercises the guards. An inner observer refuses the write of "one", and the folder must stay empty. Once the inner guard is gone, writing "two" must reach the outer observer again. I check only that the outer one has heard "LIST: absent -> two", and I make no claim about whether it also hears of the refused write, since the interface does not spell that out.

The fault loop is worth extending too, because an announcement can be lost on a path that only a failure reaches. For every k I install a fresh recorder beside the failing file system. When the result is a success, including the unconfirmed one after a failed folder sync, the recorder must hold exactly "F7.DAT: old content -> new content". When the result is a failure I require nothing of it, because the fault may strike before or after the announcement. The recorder reads through the standard library and not through the FileSystem, so its own reads do not shift the count of k.

Copying and moving need their cases because they announce bytes that the caller never passes in. Copying F1.DAT over "f4.dat" must give "f4.dat: stray -> quotes", and moving it to another folder must give both the creation of F9.DAT and the deletion of F1.DAT. A move within one folder is the case I consider easiest to get wrong, since it is a plain rename and never writes content, yet an undo needs both halves of it. For the refusals I run a copy and both kinds of move, then check that each folder lists what it listed before and that "f4.dat" still holds "stray".

Deletion is the shortest case. A refusal must leave "f1.bak" in place with its content "b", although the caller asked for "F1.BAK". An accepted deletion must record "f1.bak: b -> deleted" and leave the folder empty. Doing the refusal first lets one file serve both halves.

I considered installing a recorder in every existing case instead, but that would mix two contracts in tests that each read well for one. Separate cases with the shared recorder keep a failure easy to place, and the fault loop is the single exception because its value lies in visiting every k. Beyond the recorder and its alias the work needs the <set> header, and the opening comment should mention announcements as well. I take the expected values from the documented contract, so the cases still have to be run against the real file system on each platform.

@@ -1,7 +1,9 @@
 // The file layer on a real temporary folder, on every system: names resolved ignoring case, and
-// replacements that leave the old or the new file whatever operation fails.
+// replacements that leave the old or the new file whatever operation fails, and changes announced
+// to the observer before they are made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::FailingFileSystem;
+
+using Changes = std::set<std::string>;
+
+// Records each announced change as "name: content now -> content after", the content now read
+// from the disk during the announcement; refuses every change when asked to. A set, because no
+// order is promised for the two changes of a move.
+class RecordingObserver final : public ChangeObserver {
+ public:
+  explicit RecordingObserver(bool refuse = false) : refuse_(refuse) {}
+
+  IoResult BeforeChange(const Path& path, const Bytes* content) override {
+    const std::string now = std::filesystem::exists(path) ? Get(path) : "absent";
+    const std::string after = content ? std::string(content->begin(), content->end()) : "deleted";
+    changes_.insert(Utf8FromPath(path.filename()) + ": " + now + " -> " + after);
+    if (refuse_)
+      return IoResult::Failure("refused");
+    return {};
+  }
+
+  const Changes& changes() const { return changes_; }
+
+ private:
+  bool refuse_;
+  Changes changes_;
+};
 
 TEST(ResolveName, ExistingSpellingWinsAndNewFilesKeepTheFormatName) {
   Folder folder;
@@ -60,6 +87,45 @@
   const IoResult result = ReplaceFile(folder / "none" / "MASTER", "MASTER.NEW", Of("x"));
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.message().empty());
+}
+
+TEST(ReplaceFile, AnnouncesTheTargetButNoWorkFileOrBackup) {
+  Folder folder;
+  Put(folder / "master", "old");
+  RecordingObserver observer;
+  ScopedChangeObserver watch(observer);
+  ASSERT_TRUE(ReplaceFile(folder / "MASTER", "MASTER.NEW", Of("new"), "MASTER.BAK"));
+  ASSERT_TRUE(ReplaceFile(folder / "F1.DAT", "F1.NEW", Of("quotes")));
+  EXPECT_EQ(observer.changes(), (Changes{"master: old -> new", "F1.DAT: absent -> quotes"}));
+}
+
+TEST(ReplaceFile, ARefusedChangeLeavesTargetAndBackup) {
+  Folder folder;
+  Put(folder / "master", "old");
+  Put(folder / "master.bak", "older");
+  RecordingObserver refusing(true);
+  ScopedChangeObserver watch(refusing);
+  const IoResult result = ReplaceFile(folder / "MASTER", "MASTER.NEW", Of("new"), "MASTER.BAK");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "refused");
+  EXPECT_EQ(Get(folder / "master"), "old");
+  EXPECT_EQ(Get(folder / "master.bak"), "older");
+  EXPECT_EQ(Names(folder.get()), (std::vector<std::string>{"master", "master.bak"}));
+}
+
+// A refused new file is not created; once the inner guard is gone the outer observer is told.
+TEST(WriteFileAtomically, AsksTheObserverInstalledLast) {
+  Folder folder;
+  RecordingObserver outer;
+  ScopedChangeObserver watch(outer);
+  {
+    RecordingObserver refusing(true);
+    ScopedChangeObserver innerWatch(refusing);
+    EXPECT_EQ(WriteFileAtomically(folder / "LIST", "LIST.NEW", Of("one")).message(), "refused");
+    EXPECT_TRUE(Names(folder.get()).empty());
+  }
+  ASSERT_TRUE(WriteFileAtomically(folder / "LIST", "LIST.NEW", Of("two")));
+  EXPECT_EQ(outer.changes().count("LIST: absent -> two"), 1u);
 }
 
 // Every operation of the replacement fails once; the target then holds its old or its new
@@ -75,9 +141,11 @@
     Put(folder / "F7.BAK", "older content");
     FailingFileSystem failing(RealFileSystem(), k);
     failing.setCountReads(true);
+    RecordingObserver observer;
     IoResult result;
     {
       ScopedFileSystem scope(failing);
+      ScopedChangeObserver watch(observer);
       result = ReplaceFile(folder / "F7.DAT", "F7.NEW", Of("new content"), "F7.BAK");
     }
     const std::vector<std::string> notes = TakeUnconfirmedChanges();
@@ -88,6 +156,7 @@
     if (result) {
       EXPECT_EQ(now, "new content");
       EXPECT_EQ(Get(folder / "F7.BAK"), "old content");
+      EXPECT_EQ(observer.changes(), (Changes{"F7.DAT: old content -> new content"}));
     } else {
       EXPECT_EQ(now, "old content");
     }
@@ -122,6 +191,44 @@
   ASSERT_TRUE(MoveFile(a / "F2.DOP", a / "F3.DOP"));
   EXPECT_EQ(Names(a.get()), (std::vector<std::string>{"F3.DOP"}));
   EXPECT_FALSE(MoveFile(a / "F2.DOP", a / "F5.DOP"));
+}
+
+// A move is two changes, also where it is only a rename within one folder.
+TEST(CopyAndMove, AnnounceTheDestinationAndTheRemovedSource) {
+  Folder a, b;
+  Put(a / "F1.DAT", "quotes");
+  Put(a / "F2.DOP", "dop");
+  Put(b / "f4.dat", "stray");
+  RecordingObserver copy, across, within;
+  {
+    ScopedChangeObserver watch(copy);
+    ASSERT_TRUE(CopyFileReplacing(a / "F1.DAT", b / "F4.DAT"));
+  }
+  {
+    ScopedChangeObserver watch(across);
+    ASSERT_TRUE(MoveFile(a / "F1.DAT", b / "F9.DAT"));
+  }
+  {
+    ScopedChangeObserver watch(within);
+    ASSERT_TRUE(MoveFile(a / "F2.DOP", a / "F3.DOP"));
+  }
+  EXPECT_EQ(copy.changes(), (Changes{"f4.dat: stray -> quotes"}));
+  EXPECT_EQ(across.changes(), (Changes{"F1.DAT: quotes -> deleted", "F9.DAT: absent -> quotes"}));
+  EXPECT_EQ(within.changes(), (Changes{"F2.DOP: dop -> deleted", "F3.DOP: absent -> dop"}));
+}
+
+TEST(CopyAndMove, ARefusedChangeLeavesBothFolders) {
+  Folder a, b;
+  Put(a / "F1.DAT", "quotes");
+  Put(b / "f4.dat", "stray");
+  RecordingObserver refusing(true);
+  ScopedChangeObserver watch(refusing);
+  EXPECT_EQ(CopyFileReplacing(a / "F1.DAT", b / "F4.DAT").message(), "refused");
+  EXPECT_EQ(MoveFile(a / "F1.DAT", b / "F9.DAT").message(), "refused");
+  EXPECT_EQ(MoveFile(a / "F1.DAT", a / "F2.DAT").message(), "refused");
+  EXPECT_EQ(Names(a.get()), (std::vector<std::string>{"F1.DAT"}));
+  EXPECT_EQ(Names(b.get()), (std::vector<std::string>{"f4.dat"}));
+  EXPECT_EQ(Get(b / "f4.dat"), "stray");
 }
 
 TEST(CopyAndMove, AFailedMoveKeepsTheSource) {
@@ -155,6 +262,22 @@
   EXPECT_TRUE(DeleteFileIfPresent(folder / "F1.BAK"));
 }
 
+TEST(DeleteFileIfPresent, AnnouncesTheNameOnDiskAndKeepsTheFileWhenRefused) {
+  Folder folder;
+  Put(folder / "f1.bak", "b");
+  {
+    RecordingObserver refusing(true);
+    ScopedChangeObserver watch(refusing);
+    EXPECT_EQ(DeleteFileIfPresent(folder / "F1.BAK").message(), "refused");
+  }
+  EXPECT_EQ(Get(folder / "f1.bak"), "b");
+  RecordingObserver observer;
+  ScopedChangeObserver watch(observer);
+  EXPECT_TRUE(DeleteFileIfPresent(folder / "F1.BAK"));
+  EXPECT_EQ(observer.changes(), (Changes{"f1.bak: b -> deleted"}));
+  EXPECT_TRUE(Names(folder.get()).empty());
+}
+
 TEST(DeleteFileIfPresent, AFailedSyncAfterTheDeleteIsNoFailure) {
   Folder folder;
   Put(folder / "F1.DAT", "d");
